A question box that is already on the screen survives DismissQuestions. The box stays open after its dialog has decided to end, and the worker that asked stays blocked until somebody clicks a button, so a dialog waiting for that worker can hang.

Dismissing questions should also cover the ones in progress. An open box should close by itself, and AskYesNo should answer No even if a button was already pressed but not yet reported; ShowOk keeps returning OK. Waiting workers should get their answer right away, whether their box is open or still queued. Other views' questions must not be affected.

DismissQuestions does one thing today: it sets questions_dismissed_ to true. AskOnDialogThread reads that flag twice, once on entry and once when the queued call starts on the dialog's thread. Both reads happen before a box is shown. Once call() has entered ShowModal, nothing looks at the flag again, and the comment above DismissQuestions admits that an open box is not closed.

The contract in the View interface is that a dialog that ends while its worker asks must not leave a question behind. The present lines meet it only for a question that has not been shown yet. The more likely case is the bad one, because a question spends most of its life on the screen, waiting for a person.

The consequence is worse than a stray window. The worker sits in answer.get(), and the promise is set only after call() returns, which means after ShowModal returns. WaitPumping exists so that the dialog's thread can wait for a condition, such as a worker being finished, while events are still handled. If that wait starts from an event handled inside the box's own modal loop, ShowModal lies further down the same call stack. It cannot return until the wait ends, and the wait cannot end until the worker gets its answer.

That rules out the obvious fix of only calling EndModal on the box. EndModal asks the loop to stop, but ShowModal still cannot return while a handler above it on the stack is waiting. The worker's answer therefore has to be separated from the box's return. Dismissal must answer the worker directly, and closing the box is a second, independent step.

For the first step I replace the bare std::promise with a small WorkerQuestion that remembers its view and accepts the first answer only. An atomic exchange guards set_value, since a second set_value on a promise would throw. Each WorkerQuestion registers itself in a list under a mutex, and DismissQuestions gives kAnswerNo to those belonging to its view. The worker could instead poll with wait_for and reread the flag, but that adds an arbitrary interval and wakes the thread for nothing while the user reads the box.

The registration order matters. If the worker read the flag and registered afterwards, a dismissal could fall between the two and miss the question. So the worker registers first and reads the flag second, while DismissQuestions sets the flag first and goes through the list second. Whichever side takes the mutex first, either the worker sees the flag or the dismissal finds the question.

The queued functor then no longer needs the flag. It asks the question whether it is already answered, and shows nothing if so. This is also safer for lifetimes: a dismissed worker is released before its functor runs, so the functor must not read a member of a view that may be gone by then. It keeps the WorkerQuestion alive through the shared_ptr, which is still needed because wx copies the functor.

For the second step the file needs to know which boxes are open. QuestionBox derives from wxGenericMessageDialog and overrides ShowModal to enter itself in a list for as long as the base call runs. The boxes are local variables on one thread, so the list is a stack and needs no lock. Both registries are static members of helper classes in this file, because the class declaration has no member for them and the feature does not justify changing what other files compile against.

Two workers of one view can each have a box open, the second one nested in the first one's loop. Ending the outer box while the inner loop is active is unreliable, because wx expects a modal loop to be exited when it is the running one. I therefore mark all boxes of the view as dismissed but end only the innermost. When that ShowModal returns, it checks the next box out and ends it if it is marked too. If the innermost box belongs to another view, it is left alone, and the marked box below it goes once the user has answered the upper one.

IsModal guards the call to EndModal. A box whose button was just pressed is no longer modal although its ShowModal may not have returned, and ending it twice would trigger a wx assertion. For such a box the dismissal still wins: ShowModal returns wxID_NO for a marked box whatever the button was. That way a question asked on the dialog's thread and one asked by a worker agree.

Take a worker that calls AskYesNo while the box is open, and let the dialog call DismissQuestions. Under the present lines the box stays, and if the user later clicks Yes the worker gets kAnswerYes, which is 6, from a dialog that had already dismissed its questions. Under the new lines the worker gets kAnswerNo, which is 7, immediately, and the box is then ended with wxID_NO. With two workers and two nested boxes, both workers get 7 at once, and the boxes close from the inside out.

ShowOk discards the result of AskOnDialogThread and returns kAnswerOk, so dismissal changes only when it returns, not what it returns. Its comment has to mention the dismissed case. DismissQuestions may also be called by a worker. Boxes must only be touched on the dialog's thread, so that part goes through OnDialogThread. If a box is just about to open at that moment, the queued close runs inside its loop and ends it.

A test should open a box from a worker, call DismissQuestions on the dialog's thread from an event inside the box's loop, and wait there with WaitPumping until the worker is done. This pins down the early answer, because closing the box alone would leave that wait stuck. Further cases are two nested boxes of one view, a second view whose box must survive, and ShowOk still returning 1. A question that is queued but not yet shown should answer 7 without a box appearing.

One neighbouring point still has to be checked: how the dialog itself ends if Close is called while a box's ShowModal is still unwinding. That is the same situation as before for a dialog with an open box, and probably less frequent now that the box goes away by itself, so I leave Close as it is.

@@ -2,8 +2,9 @@
  * Carries out a dialog controller's requests on real wx windows. Setters copy their arguments into
  * a closure for OnDialogThread, which runs it at once on wx's main thread or queues it from a
  * worker; a control that is not registered is skipped. Questions go through AskOnDialogThread,
- * which makes a worker wait for the answer. Events go the other way, to the paint plan source and
- * the command handler, both of which may be unset.
+ * which makes a worker wait for the answer; dismissing them answers the waiting workers and closes
+ * the open boxes. Events go the other way, to the paint plan source and the command handler, both
+ * of which may be unset.
  */
 #include "enroll_ui/wx/wx_dialog_view.h"
 
@@ -16,8 +17,11 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "enroll_ui/translate/unicode_text.h"
 #include "enroll_ui/wx/event_pump.h"
@@ -38,6 +42,90 @@
     event.Skip();
   });
 }
+
+// A question a worker waits on. The first answer counts: the one from its box, or No when the
+// view's questions are dismissed. Any thread may answer.
+class WorkerQuestion final {
+ public:
+  explicit WorkerQuestion(const WxDialogView* view) : view_(view) {
+    const std::lock_guard<std::mutex> lock(waiting_mutex_);
+    waiting_.push_back(this);
+  }
+  ~WorkerQuestion() {
+    const std::lock_guard<std::mutex> lock(waiting_mutex_);
+    std::erase(waiting_, this);
+  }
+  WorkerQuestion(const WorkerQuestion&) = delete;
+  WorkerQuestion& operator=(const WorkerQuestion&) = delete;
+
+  void Answer(int answer) {
+    // A promise takes one value only; a later answer is dropped.
+    if (!answered_.exchange(true)) answer_.set_value(answer);
+  }
+  bool IsAnswered() const { return answered_.load(); }
+  // Called once, by the worker.
+  int Wait() { return answer_.get_future().get(); }
+
+  // Answers No to every waiting question of `view`, shown or not.
+  static void DismissAll(const WxDialogView* view) {
+    const std::lock_guard<std::mutex> lock(waiting_mutex_);
+    for (WorkerQuestion* question : waiting_) {
+      if (question->view_ == view) question->Answer(kAnswerNo);
+    }
+  }
+
+ private:
+  static inline std::mutex waiting_mutex_;
+  static inline std::vector<WorkerQuestion*> waiting_;  // guarded by waiting_mutex_
+
+  const WxDialogView* view_;  // only compared, never followed
+  std::atomic<bool> answered_{false};
+  std::promise<int> answer_;
+};
+
+// The message box of a question, which its view can close while it is open. Dialog's thread only.
+class QuestionBox final : public wxGenericMessageDialog {
+ public:
+  QuestionBox(const WxDialogView* view, const std::u16string& text, const std::u16string& caption,
+              long buttons, bool right_to_left)
+      : wxGenericMessageDialog(nullptr, ToWx(text), ToWx(caption), buttons | wxICON_ERROR),
+        view_(view) {
+    if (right_to_left) LayOutRightToLeft(*this);
+  }
+
+  // The button pressed, or wxID_NO once the box was dismissed.
+  int ShowModal() override {
+    open_.push_back(this);
+    const int button = wxGenericMessageDialog::ShowModal();
+    open_.pop_back();
+    // The box below, if any, runs the active loop again and may have been dismissed meanwhile.
+    EndInnermostIfDismissed();
+    return dismissed_ ? wxID_NO : button;
+  }
+
+  // Closes the open boxes of `view`, from the innermost outwards.
+  static void DismissAll(const WxDialogView* view) {
+    for (QuestionBox* box : open_) {
+      if (box->view_ == view) box->dismissed_ = true;
+    }
+    EndInnermostIfDismissed();
+  }
+
+ private:
+  // Modal loops are nested, so only the innermost box can be ended; the others follow as the
+  // ShowModal calls above them return.
+  static void EndInnermostIfDismissed() {
+    if (open_.empty()) return;
+    QuestionBox& box = *open_.back();
+    // A box whose button was just pressed is no longer modal and must not be ended twice.
+    if (box.dismissed_ && box.IsModal()) box.EndModal(wxID_NO);
+  }
+
+  static inline std::vector<QuestionBox*> open_;  // the innermost box last
+
+  const WxDialogView* view_;  // only compared, never followed
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -99,18 +187,20 @@
 }
 
 int WxDialogView::AskOnDialogThread(std::function<int()> call) {
+  // The main thread must not wait for a queued call that only it can run.
+  if (wxThread::IsMain()) return questions_dismissed_.load() ? kAnswerNo : call();
+  // Shared, because wx copies the queued functor, which may also run after a dismissal has let the
+  // worker go.
+  auto question = std::make_shared<WorkerQuestion>(this);
+  // Read only after the question is registered: DismissQuestions sets the flag before it answers
+  // the registered questions, so one of the two always catches this one.
   if (questions_dismissed_.load()) return kAnswerNo;
-  // The main thread must not wait for a queued call that only it can run.
-  if (wxThread::IsMain()) return call();
-  // Shared, because wx copies the queued functor and a std::promise can only be moved.
-  auto request = std::make_shared<std::promise<int>>();
-  std::future<int> answer = request->get_future();
-  dialog_.CallAfter([this, request, call = std::move(call)] {
-    // The flag is read again because DismissQuestions may be called between queueing and running.
-    // The promise has to be set on both paths, or the worker would go on waiting.
-    request->set_value(questions_dismissed_.load() ? kAnswerNo : call());
-  });
-  return answer.get();
+  dialog_.CallAfter([question, call = std::move(call)] {
+    // A question dismissed while it was queued is not shown. The view is left alone here, since it
+    // may be gone once the worker has its answer.
+    if (!question->IsAnswered()) question->Answer(call());
+  });
+  return question->Wait();
 }
 
 wxWindow* WxDialogView::Find(int control) const {
@@ -200,10 +290,9 @@
 int WxDialogView::AskYesNo(const std::u16string& text, const std::u16string& caption,
                            const std::u16string& yes, const std::u16string& no,
                            bool right_to_left) {
-  return AskOnDialogThread([=] {
-    wxGenericMessageDialog box(nullptr, ToWx(text), ToWx(caption), wxYES_NO | wxICON_ERROR);
+  return AskOnDialogThread([=, this] {
+    QuestionBox box(this, text, caption, wxYES_NO, right_to_left);
     box.SetYesNoLabels(ToWx(yes), ToWx(no));
-    if (right_to_left) LayOutRightToLeft(box);
     // ShowModal runs an event loop of its own, so calls queued by workers still run while the box
     // is open. Any ending other than Yes counts as No.
     return box.ShowModal() == wxID_YES ? kAnswerYes : kAnswerNo;
@@ -212,13 +301,12 @@
 
 int WxDialogView::ShowOk(const std::u16string& text, const std::u16string& caption,
                          const std::u16string& ok, bool right_to_left) {
-  (void)AskOnDialogThread([=] {
-    wxGenericMessageDialog box(nullptr, ToWx(text), ToWx(caption), wxOK | wxICON_ERROR);
+  (void)AskOnDialogThread([=, this] {
+    QuestionBox box(this, text, caption, wxOK, right_to_left);
     box.SetOKLabel(ToWx(ok));
-    if (right_to_left) LayOutRightToLeft(box);
     (void)box.ShowModal();
     // Only fills the int AskOnDialogThread expects; ShowOk returns kAnswerOk even when the box was
-    // never shown.
+    // dismissed or never shown.
     return kAnswerOk;
   });
   return kAnswerOk;
@@ -275,8 +363,14 @@
   }
 }
 
-// Atomic, since workers read it in AskOnDialogThread. Nothing here sets it back, so the view
-// refuses questions for the rest of its life; a box already open is not closed by this.
-void WxDialogView::DismissQuestions() { questions_dismissed_ = true; }
+// The flag is atomic, since workers read it in AskOnDialogThread. Nothing here sets it back, so the
+// view refuses questions for the rest of its life.
+void WxDialogView::DismissQuestions() {
+  questions_dismissed_ = true;
+  // The workers are answered first and directly: the caller may be running inside a box's modal
+  // loop and wait for them there, and then that box's ShowModal cannot return before they go on.
+  WorkerQuestion::DismissAll(this);
+  OnDialogThread([this] { QuestionBox::DismissAll(this); });
+}
 
 }  // namespace enroll_ui
